The MX tests call cancelReceipt without its limit and without its annulling callback, so both could break unnoticed. Cover them. The callback must hear of an annulment before the command goes out. A partly paid receipt one cent over the limit must not be paid, closed or annulled, while one exactly at the limit is still paid off and closed. Paying a receipt that is not the till's own would be a costly mistake.

The annulment case in the cancel test calls device->cancelReceipt() with no arguments. The limit is then std::nullopt and the annulling callback is empty. The case pins the command sequence 74, 74, 60, 74 and the false result, but it says nothing about the two parameters. The contract in device.h gives both of them a real job. The limit keeps the till from paying a receipt that cannot be its own. The callback warns whoever settles by the document counter that an annulled receipt may be counted there.

For the callback I extend the existing annulment case, because its script already leads to command 60. Recording the value true is not enough: a callback that runs after the annulment would record the same value, yet it would come too late to be useful. I therefore also take commands() inside the callback and expect 74, 74, which means that the two status reads are out and command 60 is not. The receipt is closed in the status read after the annulment, so the callback must not be told false afterwards, and the recorded list has to be exactly one true.

The limit gets a test of its own, with a receipt of 7.50 on which 2.00 is paid. The limit is in cents, so 749 is one cent too little and 750 is exactly the total. Without a limit, a receipt like this gets the outstanding 5.50 paid through command 53 and is then closed with 56. With 749 I expect none of the commands 53, 56 and 60. With 750 I expect the full sequence, including the data 0, tab, 5.50, tab. The two values together catch a comparison that is off by one, as well as a limit compared with the 5.50 still owed instead of the total.

The contract says that the receipt over the limit is left open for the technician, but it does not give the wording of a message. The call probably throws a FiscalError. I run it through failure(), which catches one, and I assert only what the contract states: the result never becomes true and no command that changes the receipt is sent. I also check that something was sent, because otherwise a call that failed before reaching the device would satisfy the other checks. A standing answer serves the status reads here, so the case does not depend on how many reads happen before the driver gives up.

In the case at the limit I pass a callback too and expect it to stay silent. Payment has begun on that receipt and the expected sequence contains no command 60, so there is no annulment to announce. The checks that the annulment case already makes stay as they are, and the driver itself needs no change.

@@ -287,7 +287,16 @@
     link->then(mx(status("1", 26, 25, "0", "4.35", "0.00")));
     link->then(mx("0"));
     link->then(mx(status("0", 26, 25)));
-    EXPECT_FALSE(device->cancelReceipt());
+    // The callback has to come before command 60, when only the two status reads are out: the
+    // device may count an annulled receipt in its document counter.
+    std::vector<bool> told;
+    std::vector<unsigned> before;
+    EXPECT_FALSE(device->cancelReceipt(std::nullopt, [&](bool annulling) {
+        told.push_back(annulling);
+        before = commands();
+    }));
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    EXPECT_EQ(before, (std::vector<unsigned>{74, 74}));
     // The last 74 reads the status once more after the annulment, and it shows that no receipt is
     // open.
     EXPECT_EQ(commands(), (std::vector<unsigned>{74, 74, 60, 74}));
@@ -351,6 +360,32 @@
     EXPECT_EQ(commands(), (std::vector<unsigned>{74, 74, 56, 74}));
 }
 
+TEST_F(MxTest, CancelReceiptPaysOnlyUpToTheLimit) {
+    // One cent over the limit: not the till's own receipt, so it is left open as it is.
+    link->otherwise(mx(status("1", 26, 25, "0", "7.50", "2.00")));
+    bool paid = false;
+    // failure() catches a FiscalError; its text is not pinned here.
+    failure([&] { paid = device->cancelReceipt(749); });
+    EXPECT_FALSE(paid);
+    EXPECT_FALSE(commands().empty());
+    EXPECT_THAT(commands(), ::testing::Not(::testing::Contains(::testing::AnyOf(53U, 56U, 60U))));
+
+    // Exactly the limit: the 5.50 still owed is paid and the receipt closed. Nothing is annulled,
+    // so the callback stays silent.
+    link->clearWritten();
+    link->then(mx(status("1", 26, 25, "0", "7.50", "2.00")));
+    link->then(mx(status("1", 26, 25, "0", "7.50", "2.00")));
+    link->then(mx("0\tR\t0.00"));
+    link->then(mx(status("1", 26, 25, "0", "7.50", "7.50")));
+    link->then(mx("0\t26"));
+    link->then(mx(status("0", 27, 26)));
+    std::vector<bool> told;
+    EXPECT_TRUE(device->cancelReceipt(750, [&](bool annulling) { told.push_back(annulling); }));
+    EXPECT_EQ(sent(),
+              (Sent{{74, "0\t"}, {74, "0\t"}, {53, "0\t5.50\t"}, {74, "0\t"}, {56, ""}, {74, "0\t"}}));
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(MxTest, ClockKnowsSummerTime) {
     {
         TimeZone tz("EET-2EEST,M3.5.0/3,M10.5.0/4"); // Sofia
